When the analytics log already ends in a cut-off line, for example after a full disk, the next run's first record is appended to that fragment and both become unreadable. New records should start on their own line, so that only the cut-off record is lost.

The constructor opens `file_` in `Append` mode and only reacts when `Open` fails. On success it does nothing more, so it never notices how the existing text ends. If an earlier run stopped partway through a record, the file has no final line break, and the next record continues on the same line. That record is normally the one `WriteRun` writes when the bootstrap attaches the backend, so a reader loses the install, session and date of a healthy run.

Suppose the file ends in `{"t":40.1,"na`. Today the next start produces `{"t":40.1,"na{"t":0.02,"run":...`, a single line that does not parse as JSON. With the check in place, the fragment gets its line break first, and `{"t":0.02,"run":...` stands on a line of its own. If the file ends in a line break, nothing extra is written.

I look at the last byte only after `Open` has succeeded. `OutputFile` refuses anything but a regular file, so reading at that point cannot block on a FIFO. An empty or new file has no last byte: the seek fails, the read fails, and the helper returns false. A file that may be written but not read also gives false, which keeps today's behaviour for it. I leave the fragment in place rather than truncating it, because the log is append-only and the fragment may be a whole record that lacks only its line break.

The line break should go through `WriteLine("")` rather than directly through `out_.Write`. `OutputFile` keeps its first error and does not try later writes, so a failure ignored here could silence the log without a message. `WriteLine` should report such a failure and add the line break itself, which I still have to confirm. A test should pin down three starting files: one ending mid-record, one ending in a line break, and an empty one. Only the first should gain an extra line break.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -83,6 +84,16 @@
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Tells whether the file has text after its last line break, such as a record that was cut off when
+// the disk filled up. A file that cannot be read counts as complete.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // An empty file has no last byte: the seek fails, and the read after it fails too.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 // Gives 0 when no Runtime exists, so that a line can still be written then.
 double RealClock() {
     return engine::Runtime::CurrentOrNull() ? engine::Time::unscaledTimeAsDouble() : 0.0;
@@ -109,6 +120,11 @@
         engine::Debug::LogError("Analytics log: " + error + "; analytics events will not be written to it");
         if (engine::Runtime* runtime = engine::Runtime::CurrentOrNull())
             runtime->NoteOutputFailure("the analytics log cannot be written: " + error);
+    } else if (EndsInsideLine(file_)) {
+        // An earlier run left its last record unfinished. The empty text adds only the line break,
+        // so that this run's first record does not continue the broken one. WriteLine also reports
+        // a failure, which a direct write to out_ would leave unsaid.
+        WriteLine("");
     }
 }
 
